Some elevation models store packed samples, for example Int16 tenths of a metre, and give band 1 a scale and an offset that turn them into heights. Today the GDAL reader ignores both and returns the packed numbers as heights, so the terrain comes out with the wrong relief and at the wrong level. Return real heights for such files, keep no-data cells marked, and mention the scale and offset in the grid's kind text. A height too large for a float should count as no data. Files that state no scaling, or an unusable one (zero or non-finite scale, non-finite offset), must read as they do now.

The present code asks GDALRasterIO for band 1 as GDT_Float32 and leaves the result in grid.Values. That call changes the data type, but it does not apply the band's scale and offset, which GDAL reports separately through GDALGetRasterScale and GDALGetRasterOffset. After the read, the code marks no-data and non-finite cells and then fills in grid.Kind. A packed band therefore arrives as plausible but wrong heights, and nothing in the returned grid hints at it.

Take an Int16 GeoTIFF with scale 0.1, offset -1000 and no-data value -32768. A stored sample of 12345 means 234.5, yet the present lines return 12345. With the scaling applied, the cell becomes 12345 * 0.1 - 1000, which is 234.5. A stored -32768 becomes NaN both before and after the change. The kind text goes from "GeoTIFF, Int16 (GDAL)" to "GeoTIFF, Int16, scale 0.1 offset -1000 (GDAL)".

The order of the steps matters most here. The no-data loop compares each cell with noDataF, and both are stored values at that point. If I scaled first, the -32768 cell would become -4276.8, the comparison would miss it, and a deep pit would appear where the file has no data. I therefore scale after the no-data cells are marked and before the final std::isfinite pass. A NaN stays NaN through the multiplication and the addition, so the marked cells need no special handling.

HeightGrid already has Stated, StatedScale and StatedOffset, and it is tempting to fill those in and leave Values alone. The header describes them as something a PNG may state, however, and the caller probably honours them only for pictures. ReadGdalGrid sets Picture to false and promises float heights, so putting the real heights into Values keeps that promise without relying on how the caller treats those fields. It also avoids any chance of the scale being applied twice.

I put the pair into a small struct, BandScaling, whose defaults of 1.0 and 0.0 mean that stored values already are heights. ReadBandScaling fills it from the band. GDAL reports through a separate flag whether each number is stated, so a band may give a scale without an offset, or the reverse, and the missing one keeps its default. An offset alone is a real case, because it moves the whole terrain up or down.

Some stated values cannot be used. A scale of zero would flatten the whole grid to the offset, and a NaN or infinite number in either place would destroy every cell. I could refuse such files with a problem text, but they load today and their stored samples may well be the heights. ReadBandScaling therefore drops the pair as a whole and returns the default. Keeping a valid offset next to a broken scale would be a guess about half of a damaged statement, so I do not do that. A negative scale is finite and non-zero, so it is applied, since depths stored as positive numbers are a sensible use of one.

The arithmetic is done in double, and only the result is rounded to float. Converting a double outside float's range to float is undefined behaviour in C++, so Apply checks the magnitude first and returns a quiet NaN for such a height. That fits the existing rule that a cell which is not finite counts as having no data. One limit remains: the stored samples have already passed through Float32, so an Int32 sample above 2^24 may lose its last digits before scaling. Reading through a double buffer would avoid this, but it needs twice the memory per cell, or a row-by-row read, for a rare gain.

When the scaling is the default, the extra loop is skipped entirely, so an unscaled file keeps exactly the floats it gets now. A band that explicitly states scale 1 and offset 0 takes the same path. InWords returns an empty string in that case, which leaves its kind text as it is as well.

The kind text should show the scaling because the values no longer match what a raw dump of the band prints, and a user comparing the two needs the reason. I keep "(GDAL)" at the end and use the same "scale S offset O" wording that the header gives for PNG files. The numbers go through a stream with the classic locale, so the decimal separator is always a point, and ten significant digits are enough to show a foot-to-metre factor properly. Anyone who has been multiplying these heights by hand afterwards will have to stop doing so.

A test should pin down the packed Int16 example, with one ordinary cell and one no-data cell, and check both the values and the kind text. It should also cover a band with only an offset, a band with scale 0 that returns its stored samples, and a plain band whose values and kind text do not change. A Float32 band holding 1e38 with scale 100 checks the range guard, because the result of 1e40 must come back as NaN. Small GeoTIFF files built in memory are probably the easiest fixtures, since that format can carry the scale and offset inside the file itself.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <mutex>
 #include <new>
+#include <sstream>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -43,6 +45,46 @@
 std::string LastGdalError(const char* fallback) {
     const char* message = CPLGetLastErrorMsg();
     return message != nullptr && *message != '\0' ? message : fallback;
+}
+
+// How a band's stored values become heights: height = stored * Scale + Offset. The defaults mean
+// that the stored values are the heights.
+struct BandScaling {
+    double Scale = 1.0, Offset = 0.0;
+
+    bool Identity() const { return Scale == 1.0 && Offset == 0.0; }
+
+    // Computed in double, and only the result is rounded to float. A height beyond float's range
+    // becomes a quiet NaN, and a NaN stays one.
+    float Apply(float stored) const {
+        const double height = static_cast<double>(stored) * Scale + Offset;
+        if (std::abs(height) <= std::numeric_limits<float>::max()) return static_cast<float>(height);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // ", scale 0.1 offset -1000" for the grid's kind, or nothing when the values are not scaled.
+    // The classic locale keeps the decimal point a point.
+    std::string InWords() const {
+        if (Identity()) return "";
+        std::ostringstream words;
+        words.imbue(std::locale::classic());
+        words.precision(10);
+        words << ", scale " << Scale << " offset " << Offset;
+        return words.str();
+    }
+};
+
+// The scale and offset the band states; one that is not stated keeps its default. A pair that
+// cannot give heights (a zero scale, or a number that is not finite) is dropped as a whole.
+BandScaling ReadBandScaling(GDALRasterBandH band) {
+    int hasScale = 0, hasOffset = 0;
+    const double scale = GDALGetRasterScale(band, &hasScale);
+    const double offset = GDALGetRasterOffset(band, &hasOffset);
+    BandScaling stated;
+    if (hasScale) stated.Scale = scale;
+    if (hasOffset) stated.Offset = offset;
+    if (stated.Scale == 0.0 || !std::isfinite(stated.Scale) || !std::isfinite(stated.Offset)) return BandScaling{};
+    return stated;
 }
 
 // The in-memory file lives as long as this object; the dataset is closed first.
@@ -116,6 +158,7 @@
             problem = "band 1 holds complex numbers, not heights";
             return false;
         }
+        const BandScaling scaling = ReadBandScaling(band);
         grid.Width = static_cast<int32_t>(width);
         grid.Height = static_cast<int32_t>(height);
         try {
@@ -124,7 +167,8 @@
             problem = "not enough memory for " + std::to_string(width) + " x " + std::to_string(height) + " cells";
             return false;
         }
-        // Band 1 is read whole and converted to 32-bit floats into Values.
+        // Band 1 is read whole and converted to 32-bit floats into Values. GDAL hands over the
+        // stored values here; the band's scale and offset are applied further down.
         if (GDALRasterIO(band, GF_Read, 0, 0, grid.Width, grid.Height, grid.Values.data(), grid.Width, grid.Height,
                          GDT_Float32, 0, 0) != CE_None) {
             problem = "band 1 cannot be read: " + LastGdalError("read error");
@@ -139,10 +183,13 @@
             for (float& v : grid.Values)
                 if (v == noDataF) v = std::numeric_limits<float>::quiet_NaN();
         }
+        // The no-data value is a stored value too, so scaling waits until those cells are marked.
+        if (!scaling.Identity())
+            for (float& v : grid.Values) v = scaling.Apply(v);
         for (float& v : grid.Values)
             if (!std::isfinite(v)) v = std::numeric_limits<float>::quiet_NaN();
         const std::string longName = driver != nullptr ? GDALGetDriverLongName(driver) : driverName;
-        grid.Kind = longName + ", " + GDALGetDataTypeName(type) + " (GDAL)";
+        grid.Kind = longName + ", " + GDALGetDataTypeName(type) + scaling.InWords() + " (GDAL)";
         grid.Picture = false;
         return true;
     }();
